On an Intel Mac whose processor has all the AVX-512 features we need, the probe normally reports the AVX2 tier. macOS enables the 512-bit register state for a thread only when that thread first uses it, and we read the not-yet-enabled state as "unsupported". The 512-bit kernels are therefore not chosen on those machines, and tests and benchmarks cannot exercise them there. Such a Mac should report AVX512 when its kernel supports that state. If the kernel does not support it, the tier must stay at AVX2. Results on other systems must not change.

The probe decides on the AVX512 tier from two sources. CPUID leaf 7 says which instructions the processor has, and XCR0, read by enabled_state, says which register state the operating system saves. The `wide` condition requires all three bits of kZmmState, 0xE0, to be set in xcr0, along with the F, BW, VBMI, GFNI and VNNI feature bits. If any of these is missing, the result is AVX2, provided the earlier checks have passed.

That reading of XCR0 suits an operating system that enables the wide state up front. macOS does not work that way. A thread starts there with the opmask and zmm bits clear, and its first AVX-512 instruction traps into the kernel. The kernel then enables the state and lets the instruction run again. On macOS, clear bits in XCR0 therefore mean "not used yet", whereas the present condition takes them to mean "not supported".

Take a Mac with a suitable processor and a probing thread that has not run any AVX-512 instruction. A typical xcr0 value is 0x7. The check against kYmmState passes, because 0x7 & 0x6 is 0x6. The check against kZmmState fails, because 0x7 & 0xE0 is 0, so `wide` is false and the probe returns CpuTier::AVX2. With the change, the same 0x7 leads to a question to the kernel. If the kernel answers that it supports AVX-512, the result is CpuTier::AVX512.

The present answer also depends on an accident. If something else in the process has already run an AVX-512 instruction on the probing thread, xcr0 reads 0xE7 and the same machine comes out as AVX512. Since cpu.h says the tier is asked once per process, that accident would settle the choice for the whole run. The effect reaches real code: geometry/rotate_kernels.cpp returns nullptr below AVX512, so its 512-bit path is normally unavailable on these Macs.

The simplest remedy would be to ignore the zmm bits on macOS and trust CPUID alone. I do not want that, because a macOS kernel too old to handle AVX-512 would leave the trap unanswered and the process would die on an illegal instruction. Running an AVX-512 instruction inside the probe and reading XCR0 again has the same danger, and it would also change the thread's state merely to ask a question. The kernel publishes the answer through sysctlbyname under hw.optional.avx512f, so I ask there. That function belongs to the system C library, which every macOS program links anyway, so the build needs no new dependency.

The sysctl answer must be handled conservatively. A kernel that does not know the name makes the call fail, and that has to count as no. The same goes for a value of zero or a result of an unexpected size. In each of these cases the probe falls back to AVX2, which is what it returns today for clear bits. The sysctl speaks only for the state and for the F feature, so the CPUID checks for BW, VBMI, GFNI and VNNI must stay as they are. A processor with AVX512F but without VBMI still ends up at AVX2.

I also want the order of the checks to change. Today the state is compared first and the feature bits follow, which costs nothing because both are plain masks. Once the state question may involve a system call, it makes sense to ask it only after CPUID has confirmed the instructions. An AVX2-only Mac then never reaches the sysctl, and neither does a thread whose XCR0 already has all three bits set. The order has no influence on the result, since both conditions must hold either way.

On other systems XCR0 remains the full answer. With xcr0 at 0xE7 and all the feature bits present, the probe returns AVX512 both before and after. With 0x7, for instance because the system has AVX-512 switched off, it returns AVX2 both before and after, because the on-demand question is simply answered with false there. The AVX state in bits 1 and 2 needs no such treatment, since macOS enables it from the start, so the kYmmState check stays strict everywhere.

Two comments need care. The one above enabled_state says that the register tells what the system saves, which is too strong for macOS, so it should say that the register describes the current thread at the time of reading. The opening comment names XCR0 as the only source of the state and should mention the kernel's answer too. In cpu.h, the phrase about the full 512-bit state being enabled is still acceptable if it is read as enabled on demand.

A useful test needs a Mac with these features. It should compare cpu_tier_supported() with the CPUID bits and the sysctl value, from a process that has not touched a zmm register. Existing tests that skip tiers above cpu_tier_supported() will start running their AVX512 cases there. Those kernels have probably seen little use on macOS, so that run deserves attention. Anyone who wants the old choice for comparison can still set ZK_CPU_TIER to avx2, which cpu.h documents as a cap.

@@ -1,5 +1,6 @@
 // The processor probe behind cpu.h: cpuid and the OS-enabled register state
-// (XCR0) on x86 with g++ or clang, Portable everywhere else.
+// (XCR0; on macOS also the kernel's word on state it enables at first use)
+// on x86 with g++ or clang, Portable everywhere else.
 #include "core/platform/cpu.h"
 
 #include <atomic>
@@ -8,6 +9,10 @@
 
 #if ZK_X86_TIERS
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace zk::platform {
@@ -15,11 +20,36 @@
 
 #if ZK_X86_TIERS
 // XCR0 through xgetbv; valid only once CPUID says OSXSAVE (the OS uses
-// xsave, so the instruction exists and the register tells what it saves).
+// xsave, so the instruction exists and the register tells what it saves for
+// this thread at this moment; see zmm_state_on_demand for what may follow).
 uint64_t enabled_state() {
     uint32_t lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return uint64_t{hi} << 32 | lo;
+}
+
+#if defined(__APPLE__)
+// macOS enables the 512-bit state lazily: a thread starts with its XCR0 bits
+// clear, and its first AVX-512 instruction traps into the kernel, which sets
+// them and lets the instruction run again. Clear bits therefore do not mean
+// that the state is unsupported; the kernel tells through sysctl whether it
+// does this. A kernel that does not know the name does not.
+bool zmm_state_on_demand() {
+    int has = 0;
+    std::size_t size = sizeof(has);
+    if (sysctlbyname("hw.optional.avx512f", &has, &size, nullptr, 0) != 0) return false;
+    return size == sizeof(has) && has != 0;
+}
+#else
+// Elsewhere XCR0 is the whole answer.
+bool zmm_state_on_demand() { return false; }
+#endif
+
+// Whether the OS saves what the 512-bit kernels use, now or from the first
+// use on: opmask, upper halves of zmm0-15 and zmm16-31 (bits 5, 6, 7).
+bool zmm_state_supported(uint64_t xcr0) {
+    constexpr uint64_t kZmmState = 0xE0;
+    return (xcr0 & kZmmState) == kZmmState || zmm_state_on_demand();
 }
 
 CpuTier probe() {
@@ -29,17 +59,18 @@
     constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;
     if ((c & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return CpuTier::Portable;
     const uint64_t xcr0 = enabled_state();
-    // SSE and AVX state (bits 1, 2); opmask, upper halves of zmm0-15 and
-    // zmm16-31 (bits 5, 6, 7).
-    constexpr uint64_t kYmmState = 0x6, kZmmState = 0xE0;
+    // SSE and AVX state (bits 1, 2), enabled from the start on every OS.
+    constexpr uint64_t kYmmState = 0x6;
     if ((xcr0 & kYmmState) != kYmmState) return CpuTier::Portable;
     __cpuid_count(7, 0, a, b, c, d);
     constexpr uint32_t kAvx2 = 1u << 5, kAvx512F = 1u << 16, kAvx512BW = 1u << 30;      // leaf 7 EBX
     constexpr uint32_t kAvx512Vbmi = 1u << 1, kGfni = 1u << 8, kAvx512Vnni = 1u << 11;  // leaf 7 ECX
     if (!(b & kAvx2)) return CpuTier::Portable;
-    const bool wide = (xcr0 & kZmmState) == kZmmState && (b & (kAvx512F | kAvx512BW)) == (kAvx512F | kAvx512BW) &&
+    const bool wide = (b & (kAvx512F | kAvx512BW)) == (kAvx512F | kAvx512BW) &&
                       (c & (kAvx512Vbmi | kGfni | kAvx512Vnni)) == (kAvx512Vbmi | kGfni | kAvx512Vnni);
-    return wide ? CpuTier::AVX512 : CpuTier::AVX2;
+    // The state comes last: it may take a system call, which only a processor
+    // with the instructions is worth.
+    return wide && zmm_state_supported(xcr0) ? CpuTier::AVX512 : CpuTier::AVX2;
 }
 #else
 CpuTier probe() { return CpuTier::Portable; }
